claimPictureSize treats any bytes that look right as a size field. The first "jpeg" anywhere in the file counts as the sample description, and every 0xFF 0xC0 pair counts as a picture's frame header, even in the index or in a size it has just written. Claiming a height of 65472 therefore wrecks the file instead of changing its size. If no picture header is found, it silently does nothing.

It should change only the sample description's size and each picture's own header, and throw when what it was asked to rewrite is missing. The output of makeBrokenFiles must stay the same for ordinary clips.

claimPictureSize exists so that a test can make a file lie about its picture size and nothing else. If the helper damages other bytes, a reader may reject the file for the wrong reason, and a test that expects a rejection still passes. So the precision of the rewriting matters more here than it would in most test support code.

The present code locates both kinds of field by searching for bytes. For the container it takes the first "jpeg" in the whole file as the type of the sample entry. For the pictures it loops over every occurrence of 0xFF 0xC0 in the whole file and writes the height at +5 and the width at +7. Neither search knows which part of the file it is in.

The clearest failure depends on the claimed size, not on chance. After each hit the loop advances by only 2 bytes, so the next search covers the fields it has just written. Take a claim of 64 wide and 65472 high, where 65472 is 0xFFC0, and call the position of the first frame header S. The height goes to S+5 as 0xFF 0xC0 and the search resumes at S+2. It then finds the height itself at S+5 and treats it as another marker.

That false hit writes 0xFF 0xC0 again at S+10, inside the component list of the same frame header, and the next search finds that pair too. From there the loop stamps the size every 5 bytes towards the end of the file. The result no longer contains a picture with a false size; most of it is overwritten. With the new code the same claim writes S+5 to S+8 and resumes at S+9, so the claimed values are never searched.

Chance hits are a second problem. An index holds tables of binary numbers, and a picture of 65472 bytes would be recorded there with a size of 0x0000FFC0. The present loop takes the last two bytes of that entry for a marker. It then overwrites the last byte of the next entry and the first three bytes of the one after. This is rare with small generated pictures, but it would be very hard to diagnose.

The third weakness is silence. When the loop finds no marker, the function writes the file back without any claim in its pictures and returns normally. The container branch does throw when "jpeg" is missing, so the two halves disagree. I want both to fail loudly, because a size claim that was never made undermines the test that relies on it.

I considered narrower repairs. Advancing by 9 bytes instead of 2 would stop the loop from reading its own output, but it would still accept matches in the index. Restricting the search to 'mdat' would fix that, but not a matching pair inside a table segment ahead of the frame header. Following the structure of the file handles all of these cases together, and findBox already contains most of what is needed.

findBox currently walks only top-level boxes and returns an offset and a size. I give it a range to search, so that it can walk the children of a box as well, and let it return a Box with the start of the header, the start of the content and the end. The sample description is then reached through 'moov', 'trak', 'mdia', 'minf', 'stbl' and 'stsd', each searched for within the previous one. In 'stsd', 8 bytes of version, flags and entry count come first, followed by the 32-bit size of the first entry, so the entry's type sits 12 bytes into the content.

The offsets from that type stay as they are, with the width at +28 and the height at +30. I also require 32 bytes from the type to the end of 'stsd', which covers both fields. If the type is not 'jpeg', the existing message "not a Motion JPEG QuickTime file" remains. If a box on the way is missing, the error is findBox's "no box" followed by the type. Only the first track is examined, which suits makeMotionJpeg, since its only input is a picture source.

For the pictures, findFrameHeader starts at a picture's 0xFFD8 marker and steps from segment to segment using their 16-bit lengths. It returns the position of 0xFFC0, and it throws if it meets 0xFFDA, something that is not a marker, or the end of the media data first. A pair of bytes inside a table segment is therefore skipped together with that segment. It needs 9 bytes to be available at each step, which is exactly what the marker, length, precision, height and width take up.

The next picture is found by searching for 0xFFD8 from just after the rewritten width. That is still a search, but a safe one for these files: in JPEG coded data 0xFF is followed by zero or a restart marker, never by 0xD8. The segments between the frame header and the coded data are probably just the short scan header, because ffmpeg puts its tables first. The walk expects the first picture at the very start of the 'mdat' content, which is how ffmpeg's QuickTime muxer lays out a file with a single track.

Changing what findBox returns affects makeBrokenFiles, which uses the offset and size of 'mdat'. Its calculation of the intact part still uses the whole box, header included, so for a box at 100 that is 800 bytes long, mdat.end - mdat.at is still 800. The noise begins at mdat.content, which for a 32-bit size is the same 8 bytes past the start as today. With the seed and the number of draws unchanged, the random and bit-flipped files stay identical. Only a box with a 64-bit size would differ, and there the noise would no longer overwrite that size.

findBox also becomes stricter about sizes. Today it returns a matching box before checking its size. Once the result carries an end position, a box that is shorter than its header or runs past its range would give a meaningless end, so I check the size first and count such a box as missing. Both functions read intact files, so this should not affect any present caller. I also move the big-endian reading into one small function, since box sizes, markers and segment lengths all need it.

A test should claim 64 by 65472 in the pictures of a small clip and check that only four bytes per picture can differ from the original file. Another should claim a size in the container alone and confirm that the media data is untouched. A third should pass a file whose 'mdat' holds no picture and expect an exception. The existing callers, including the one that claims 65535 by 65535 in both places, should get the same files as before, barring a chance match that used to be overwritten.

@@ -3,7 +3,8 @@
  * is rewritten. makeBrokenFiles remuxes the clip with its index at the front and finds that copy's
  * 'mdat' box with findBox. From the two byte strings it derives truncated, empty, text, randomised
  * and bit-flipped files, writing each with writeAll. claimPictureSize patches big-endian 16-bit
- * size fields in place.
+ * size fields in place. It reaches them through the file's structure, box by box and then segment
+ * by segment, so that bytes which only look like a size field are left alone.
  */
 #include "support/broken_media.h"
 
@@ -23,27 +24,38 @@
     return path;
 }
 
-// Offset and size of the top-level MP4 box of `type`.
-std::pair<std::size_t, std::size_t> findBox(const std::string& bytes, const char* type) {
-    // Walks top-level boxes only: each begins with a 32-bit big-endian size and a four-character
-    // type, and the next box starts size bytes later.
-    std::size_t at = 0;
-    while (at + 8 <= bytes.size()) {
-        uint64_t size = 0;
-        for (int i = 0; i < 4; ++i)
-            size = size << 8 | uint8_t(bytes[at + i]);
+// Reads `count` bytes as one number, high byte first.
+uint64_t bigEndian(const std::string& bytes, std::size_t at, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// Where an MP4 box begins, where the content after its header begins, and where the box ends.
+struct Box {
+    std::size_t at, content, end;
+};
+
+// The first box of `type` among those lying side by side from `from` up to `to`.
+Box findBox(const std::string& bytes, const char* type, std::size_t from, std::size_t to) {
+    // Does not look inside the boxes: each begins with a 32-bit big-endian size and a
+    // four-character type, and the next box starts size bytes later.
+    std::size_t at = from;
+    while (at + 8 <= to) {
+        std::size_t header = 8;
+        uint64_t size = bigEndian(bytes, at, 4);
         // A size of 1 means a 64-bit size follows the type, in header bytes 8 to 15.
-        if (size == 1 && at + 16 <= bytes.size()) {
-            size = 0;
-            for (int i = 8; i < 16; ++i)
-                size = size << 8 | uint8_t(bytes[at + i]);
+        if (size == 1 && at + 16 <= to) {
+            header = 16;
+            size = bigEndian(bytes, at + 8, 8);
         }
+        // A size that does not cover the box's own header or runs past the range is wrong, so the
+        // search stops and the box counts as missing.
+        if (size < header || size > to - at)
+            break;
         if (bytes.compare(at + 4, 4, type) == 0)
-            return {at, std::size_t(size)};
-        // A size below 8 cannot cover its own header and would stall the walk, so the search stops
-        // and the box counts as missing.
-        if (size < 8)
-            break;
+            return {at, at + header, at + std::size_t(size)};
         at += size;
     }
     throw std::runtime_error(std::string("no box ") + type);
@@ -53,6 +65,21 @@
 void putBigEndian16(std::string& bytes, std::size_t at, int value) {
     bytes[at] = char(value >> 8);
     bytes[at + 1] = char(value & 0xff);
+}
+
+// Where the frame header (marker 0xFFC0) of the JPEG picture beginning at `at` lies.
+std::size_t findFrameHeader(const std::string& bytes, std::size_t at, std::size_t end) {
+    // After the picture's opening marker 0xFFD8 come segments: a marker, then a 16-bit length that
+    // counts itself but not the marker. The frame header is read up to its width, 9 bytes in all.
+    for (at += 2; at + 9 <= end; at += 2 + std::size_t(bigEndian(bytes, at + 2, 2))) {
+        const uint64_t marker = bigEndian(bytes, at, 2);
+        if (marker == 0xffc0)
+            return at;
+        // Coded data follows the segment 0xFFDA, and the frame header has to come before it.
+        if (marker >> 8 != 0xff || marker == 0xffda)
+            break;
+    }
+    throw std::runtime_error("no frame header in a Motion JPEG picture");
 }
 
 } // namespace
@@ -67,23 +94,34 @@
                       bool inPictures) {
     std::string bytes = readFile(file);
     if (inContainer) {
+        // The sample description of the first track, each box lying inside the one before.
+        Box box{0, 0, bytes.size()};
+        for (const char* type : {"moov", "trak", "mdia", "minf", "stbl", "stsd"})
+            box = findBox(bytes, type, box.content, box.end);
         // In the 'jpeg' sample entry, width and height follow 24 bytes of
         // reserved fields, versions and qualities.
-        const std::size_t entry = bytes.find("jpeg");
-        if (entry == std::string::npos)
+        const std::size_t entry = box.content + 12;
+        if (entry + 32 > box.end || bytes.compare(entry, 4, "jpeg") != 0)
             throw std::runtime_error("not a Motion JPEG QuickTime file");
-        // The first 'jpeg' found is taken as the entry's type; its 4 bytes plus the 24 described
+        // entry is where the first entry's type lies, after 8 bytes of version, flags and entry
+        // count and the entry's 32-bit size. The type's 4 bytes plus the 24 described
         // above put the width at entry + 28 and the height at entry + 30.
         putBigEndian16(bytes, entry + 28, width);
         putBigEndian16(bytes, entry + 30, height);
     }
-    // Start of frame: marker, length, precision, height, width.
-    for (std::size_t at = 0; inPictures && (at = bytes.find("\xff\xc0", at)) != bytes.npos;
-         at += 2) {
-        // After the 0xFFC0 marker come 2 length bytes and 1 precision byte, which puts the height
-        // at +5 and the width at +7.
-        putBigEndian16(bytes, at + 5, height);
-        putBigEndian16(bytes, at + 7, width);
+    if (inPictures) {
+        const Box mdat = findBox(bytes, "mdat", 0, bytes.size());
+        // The first picture begins right at the start of the media data.
+        std::size_t at = mdat.content;
+        do {
+            at = findFrameHeader(bytes, at, mdat.end);
+            // After the 0xFFC0 marker come 2 length bytes and 1 precision byte, which puts the
+            // height at +5 and the width at +7.
+            putBigEndian16(bytes, at + 5, height);
+            putBigEndian16(bytes, at + 7, width);
+            // Coded data never holds 0xFF followed by 0xD8, so the next such pair opens a picture.
+            at = bytes.find("\xff\xd8", at + 9);
+        } while (at < mdat.end);
     }
     writeAll(file, bytes);
 }
@@ -96,7 +134,7 @@
     runFfmpeg({"-i", clip.string(), "-c", "copy", "-movflags", "+faststart", front.string()});
     const std::string atEnd = readFile(clip), atFront = readFile(front);
 
-    const auto [mdat, mdatSize] = findBox(atFront, "mdat");
+    const Box mdat = findBox(atFront, "mdat", 0, atFront.size());
     std::vector<BrokenFile> files;
     for (int percent : {10, 50, 90}) {
         const std::string cut = "cut-" + std::to_string(percent);
@@ -106,8 +144,8 @@
                                           atEnd.substr(0, atEnd.size() * percent / 100))});
         // Sound and picture are interleaved in small chunks, so the picture
         // up to a little before the cut is there.
-        const double intact = (double(atFront.size() * percent / 100) - double(mdat)) /
-                              double(mdatSize) * durationSeconds;
+        const double intact = (double(atFront.size() * percent / 100) - double(mdat.at)) /
+                              double(mdat.end - mdat.at) * durationSeconds;
         // intact maps the bytes kept past the start of 'mdat' to a share of the media data, then
         // of the duration. For a 1000-byte file with mdat at 100 and 800 bytes long, cut at 50
         // percent, this gives (500 - 100) / 800, half the duration; a quarter second is held back,
@@ -124,13 +162,13 @@
     // The fixed seed keeps the noise and the flip positions the same on every run.
     std::mt19937 random(16);
     std::string noise = atFront;
-    // Starts past the box's 8-byte size and type, so only its payload is replaced.
-    for (std::size_t i = mdat + 8; i < mdat + mdatSize; ++i)
+    // Starts past the box's header, so only its content is replaced.
+    for (std::size_t i = mdat.content; i < mdat.end; ++i)
         noise[i] = char(random());
     files.push_back({"random-after-header", writeAll(dir / "random-after-header.mp4", noise)});
     std::string flipped = atFront;
     // Flips one random bit every 1500 bytes, starting 64 bytes into the box.
-    for (std::size_t i = mdat + 64; i < mdat + mdatSize; i += 1500)
+    for (std::size_t i = mdat.at + 64; i < mdat.end; i += 1500)
         flipped[i] = char(flipped[i] ^ (1 << (random() % 8)));
     files.push_back({"bit-flips", writeAll(dir / "bit-flips.mp4", flipped)});
     return files;
